The filter check for a firmware file that was tried but never delivered proves nothing: it asks for pcs-fw-2.5.bin, which no record in the test ever tried, so an empty answer is certain. Have the test's records include real unsuccessful attempts at that file, and check by name and by digest that a PCS which only tried a file is not reported as having it.

The case named "a file tried but never delivered" queries fileName "pcs-fw-2.5.bin" and expects no lines. The cause of its weakness is in Failed, which always builds its record on "pcs-fw-2.4.bin" and kNewDigest, so the failed attempts among the records fed to JournalLatest cannot be attempts at 2.5. The empty result therefore follows from the file being unknown, not from the rule the name describes. That rule matters: the filters ask about the firmware delivered, and a PCS that never took a file whole must never be matched by a file.

There are two ways a PCS can have tried a file without having it. It may run an older delivery and carry the attempt in laterAttempt, or it may have no delivery at all. I want one record of each kind for 2.5. On 127.0.0.2 the attempt comes after kSecond, so its expected line becomes kSecond plus that attempt. For the second kind I take a new address, 127.0.0.11, rather than overriding kRefused, because kRefused is an attempt at 2.4 and is still useful as one.

To make such records, Failed needs to accept a file and a digest. Giving both parameters defaults equal to today's values keeps the three-argument calls producing the same records. Building the records by hand in the test would repeat what the helper already does about the outcome, the message and the acknowledged count. The counts I pass are 1000 and 0, which are values the comment above Failed already names as short of the file size.

Take the query for "pcs-fw-2.5.bin". With the present records, even a filter that wrongly looked into laterAttempt would return an empty list, and the case would pass. With the new records, that same wrong filter would return the line of 127.0.0.2, and one that matched a PCS without a delivery by its attempt's file would return 127.0.0.11, so either mistake fails the case. The digest gets its own case with the same empty expectation, since the name and the digest are separate fields of JournalQuery. The opposite query, "pcs-fw-2.4.bin", must give 127.0.0.2 alone, although kFailedLater and kRefused are attempts at it.

An empty expectation could also be met if the new attempt never reached the result, so I ask for 127.0.0.11 by address and expect its line, with no delivery and the attempt on it. The records have to stay oldest first, which places that attempt, dated 3 December, between kOther and kSecond, and the one on 127.0.0.2, dated 12 December, last. A PCS without a delivery is matched by its last attempt, so the early date also matters to any case that filters by since; I still have to check that it falls before the moment asked for there. The program itself needs no change, because its header already promises this behaviour.

@@ -26,8 +26,10 @@
 
 // The acknowledged count is what separates this from a delivery: the callers pass 0, 1000 or 5000,
 // short of the sample's file size, so the file was not taken whole.
-JournalRecord Failed(const std::string& pcs, const char* time, std::int64_t acknowledged) {
-    JournalRecord record = Delivered(pcs, time, "pcs-fw-2.4.bin", kNewDigest);
+JournalRecord Failed(const std::string& pcs, const char* time, std::int64_t acknowledged,
+                     const std::string& file = "pcs-fw-2.4.bin",
+                     const std::string& digest = kNewDigest) {
+    JournalRecord record = Delivered(pcs, time, file, digest);
     record.bytesAcknowledged = acknowledged;
     record.outcome = "failed";
     record.message = "Connection down!";
@@ -110,9 +112,18 @@
 
 TEST(JournalLatest, FiltersAskWhichPcsHasAFileNow) {
     JournalLatest latest;
-    for (const JournalRecord& record : {kFirst, kOther, kSecond, kFailedLater, kRefused})
+    // A file that was tried on two PCS and taken whole by neither: one runs an older delivery, the
+    // other never had any. The second attempt is dated before the moment the since case asks for.
+    const std::string triedDigest = std::string(64, 'c');
+    const JournalRecord triedOnFirst =
+        Failed("127.0.0.2", "2026-12-12T08:00:00.000Z", 1000, "pcs-fw-2.5.bin", triedDigest);
+    const JournalRecord triedAlone =
+        Failed("127.0.0.11", "2026-12-03T08:00:00.000Z", 0, "pcs-fw-2.5.bin", triedDigest);
+    for (const JournalRecord& record :
+         {kFirst, kOther, triedAlone, kSecond, kFailedLater, kRefused, triedOnFirst})
         latest.Add(record);
-    const LatestFirmware first{"127.0.0.2", kSecond, {}};
+    const LatestFirmware first{"127.0.0.2", kSecond, triedOnFirst};
+    const LatestFirmware neverDelivered{"127.0.0.11", {}, triedAlone};
     const LatestFirmware other{"127.0.0.10", kOther, kFailedLater};
     const LatestFirmware refused{"127.0.0.9", {}, kRefused};
     struct QueryCase {
@@ -125,6 +136,12 @@
         {"the new digest's first eight digits", {.sha256Prefix = "7edcf761"}, {first}},
         {"the old file by name", {.fileName = "pcs-fw-2.3.bin"}, {other}},
         {"a file tried but never delivered", {.fileName = "pcs-fw-2.5.bin"}, {}},
+        {"the digest of a file tried but never delivered", {.sha256Prefix = triedDigest}, {}},
+        {"a file one PCS has and others only tried", {.fileName = "pcs-fw-2.4.bin"}, {first}},
+        // Shows that the attempt is on record, so the empty answers above are the filter's doing.
+        {"a PCS with an attempt alone, by its address",
+         {.pcs = "127.0.0.11"},
+         {neverDelivered}},
         {"digest and name of different files",
          {.sha256Prefix = "7edcf761", .fileName = "pcs-fw-2.3.bin"},
          {}},
